The RefusedArguments test runs all its argument sets through one loop, but the set whose only fault is number 0 needs an exemption from the assignment check. A compound condition on file and object expresses that, so readers must work out which set it spares. Make it plain which calls are expected to refuse which arguments, and keep every existing expectation and the library's behaviour unchanged.

RefusedArguments builds a local Row table of file, object and number, and one loop applies the same calls to each row. Four of the five rows are refused by zvxSerialAssign as well as by zvxSerialRegister. The fifth, reader.file() with &g_objects[0] and number 0, is refused only where a number is taken, because assigning has no number parameter and its other arguments are valid. The loop therefore guards the assignment check with r.file != reader.file() || !r.object, which identifies that one row by comparing its fields, and it needs a two-line comment to explain it. The Row struct also declares object as const void*, which forces a const_cast for zvxSerialRegister although no object in the table is const.

The cause is that two different expectations share one loop body. I want two small helpers, one on top of the other. expectNumberCallsRefuse covers register, lookup, unregister and clear. expectAllCallsRefuse enables the file, expects zvxSerialAssign to answer 0, and then hands over to the first helper with number 1, so the refusal has to come from the file or the object. A smaller step would be to test r.number in the guard, or to add a bool to Row, but either keeps an exception inside the loop. With two helpers, the name at each call says what is refused. Taking the object as void* also makes the cast unnecessary.

Two sets of arguments show that the checks stay the same. For four.file(), &g_objects[0] and 1, the guard is true today because the file is not the reader, so assign and register must both give 0 and lookup must give NULL; expectAllCallsRefuse(four.file(), &g_objects[0]) expects exactly that. For reader.file(), &g_objects[0] and 0, both halves of the guard are false today, so the assignment is skipped and only register and lookup are checked; expectNumberCallsRefuse with number 0 makes the same two checks.

The order inside expectAllCallsRefuse matters. zvxSerialAssign answers 0 for any object while lookups are off, so without zvxSerialEnable in front, the null object on the reader would pass for the wrong reason. The number 0 case no longer enables the reader itself. That loses nothing: the null object call just before it has already enabled the same file, zvxSerialClear is documented to empty the maps and restart the numbering, and registering does not depend on the switch anyway.

The table checks after the loop still use none and four, so those records stay local to the test. They also still run after all the refused calls, which is what lets them show that enabling a kind 0 or kind 4 file makes no table. A failed expectation reports its own line and not the arguments that led to it, both in the loop and in the helpers, so diagnosis is no worse than before. No new test is needed, since this only rearranges existing checks.

@@ -32,6 +32,24 @@
 
 // Stand for objects by address alone; their values are not used.
 int g_objects[8];
+
+// The calls that work without handing out a number; the last two only have to cope.
+void expectNumberCallsRefuse(void* file, void* object, int32_t number)
+{
+    EXPECT_EQ(zvxSerialRegister(file, object, number), 0);
+    EXPECT_EQ(zvxSerialLookup(file, number), nullptr);
+    zvxSerialUnregister(file, object, number);
+    zvxSerialClear(file);
+}
+
+// For a file or object refused whatever the number. Enabled first, because assigning answers 0
+// for any object while lookups are off.
+void expectAllCallsRefuse(void* file, void* object)
+{
+    zvxSerialEnable(file);
+    EXPECT_EQ(zvxSerialAssign(file, object), 0);
+    expectNumberCallsRefuse(file, object, 1);
+}
 
 TEST_F(SerialEnv, OffUnlessAskedFor)
 {
@@ -108,29 +126,14 @@
 
 TEST_F(SerialEnv, RefusedArguments)
 {
-    // Kinds 0 and 4 are refused as such; the two rows of kind 1 fail for their null object or
-    // their number 0.
+    // Kinds 0 and 4 are refused as such; kind 1 only for its null object or its number 0.
     FakeFile none(0), four(4), reader(1);
-    struct Row {
-        void* file;
-        const void* object;
-        int32_t number;
-    } rows[] = {
-        {nullptr, &g_objects[0], 1}, {none.file(), &g_objects[0], 1},   {four.file(), &g_objects[0], 1},
-        {reader.file(), nullptr, 1}, {reader.file(), &g_objects[0], 0},
-    };
-    for (const Row& r : rows) {
-        zvxSerialEnable(r.file);
-        // The row refused just for its number is left out, because assigning takes no number and
-        // its other arguments are valid.
-        if (r.file != reader.file() || !r.object) {
-            EXPECT_EQ(zvxSerialAssign(r.file, r.object), 0);
-        }
-        EXPECT_EQ(zvxSerialRegister(r.file, const_cast<void*>(r.object), r.number), 0);
-        EXPECT_EQ(zvxSerialLookup(r.file, r.number), nullptr);
-        zvxSerialUnregister(r.file, r.object, r.number);
-        zvxSerialClear(r.file);
-    }
+    expectAllCallsRefuse(nullptr, &g_objects[0]);
+    expectAllCallsRefuse(none.file(), &g_objects[0]);
+    expectAllCallsRefuse(four.file(), &g_objects[0]);
+    expectAllCallsRefuse(reader.file(), nullptr);
+    // Assigning takes no number, so it would accept this file and object.
+    expectNumberCallsRefuse(reader.file(), &g_objects[0], 0);
     EXPECT_EQ(zvxSerialTableOf(none.file()), nullptr) << "kind 0 has no table";
     EXPECT_EQ(zvxSerialTableOf(four.file()), nullptr) << "kind 4 has no table";
     EXPECT_EQ(zvxSerialTableGet(nullptr), nullptr);
